The rules for one content-row kind are scattered across this file. Its grid measures, box-form visibility, heading placement, more tile, picture field, badges, hover and route are each decided by separate comparisons with the kind name. Adding or adjusting a kind means finding all of them, and the list of kinds the box form shows must be kept in step with the box grids by hand. Please gather what a kind decides into one place that the row reads from. Every row must keep looking and behaving exactly as it does today, including rows of an unknown kind.

The row's behaviour depends mostly on two inputs, the kind and the box form. Today gridSpec turns them into grid measures through two chains of comparisons, one per form. The other questions about a kind have comparisons of their own: shown, heading, headingText, grid, moreTile, picture, vipBadge, episodeBadge, routeFor, focusTile and hoverTile each test m_kind directly or through isCollectionKind. Nowhere can I read in one piece what, say, a qolpan2 row is.

The clearest symptom is the box form's visibility. shown returns true there for movie, remin, sanat and the three collection kinds. gridSpec separately gives a box grid to movie, toplam, qolpan, qolpan2 and remin. The first list is the second one plus the carousel kind, but nothing ties them together. If someone gives kiska a box grid and forgets shown, the row stays hidden although its measures exist. In the opposite case, the row shows a heading with no posters below it.

The data wants to be a record per kind, so I introduce a KindSpec struct and a lookup, kindSpec, which returns the record of a kind. The member functions then ask what the record says instead of which kind this is. The existing GridSpec stays as it is, and a KindSpec holds two optional ones, one for each form. gridSpec keeps its signature and just picks between them, so specValue below it needs no change.

I consider moving only the grids into a table and leaving the other comparisons alone. That would make gridSpec shorter, but it would not solve the actual problem, because a new kind would still need changes in many functions. A class per kind with virtual methods is the other obvious route. It is too heavy here, since nearly all the differences are values rather than algorithms, and the few real branches, such as the carousel, fit in a flag.

The defaults of KindSpec matter as much as its entries, because they describe a kind nobody has registered. Today such a kind has no grid in either form, is shown in the row form so that its heading appears, and is hidden in the box form. It reads its picture from "img", gets no more tile and opens nothing. With no grids, carousel false, NoMoreTile, "img" and an empty route as defaults, kindSpec can return a default record for any unknown name, including the empty string. Callers of kindSpec therefore never deal with a missing record.

With the records in place, the box form's visibility can be derived. A non-empty box row is shown when its kind has a carousel or a box grid. For kiska with three items, the present code finds the kind missing from the list in shown and returns false. The new code finds neither carousel nor boxGrid and also returns false. For sanat there is no grid in either form, but the carousel flag gives true, as the explicit kSanat comparison does now.

The more tile has one rule that is not a plain value. For movie and kiska it appears only when the item count is odd, whereas qolpan and qolpan2 get theirs for any count. I keep that as a flag, moreWhenOdd, beside the two tile styles. A movie row with ismore on and 5 items gives Plain under both versions, because 5 % 2 is 1. With 4 items it gives NoMoreTile under both. A qolpan2 row with 4 items still gives Curved in the row form and Picture in the box form, because its flag is off. The guard that returns NoMoreTile without ismore or without a poster grid stays in front of all this.

Headings differ by kind only in the box form. There remin is always centred, movie follows centertitle, and everything else sits in the row. Two booleans could express three placements, but they would also allow a meaningless fourth combination, so I use a small enum with Row, ByFlag and Centred. ByFlag falls through to the line that the row form already uses, which avoids a second copy of the centertitle expression. The untranslated title of a remin box is a separate fact and gets its own field, since centring a heading does not imply that its title is ready text.

Routes need the most care. movie and sanat go to "/detail", kiska goes to "/windowsshortplayer" on desktop and "/shortplayer" otherwise, and the collection kinds go to "/qolpantoplamitem" with an extra "type" argument. I store a route and an optional desktopRoute, and I add "type" only for collection kinds. PlatformInfo::isDesktop must still be asked when the route is requested and not when the table is built, because the form factor is read at each call by design. A record holding one already chosen name would freeze that answer for the whole run.

The sanat branch also ignores the cell number: it opens the entry at sanatIndex whatever the caller passes. The bounds check must therefore apply only to kinds without a carousel, and the index is picked afterwards. For example, with a sanat row of four entries whose shared index is 3, asking for the route of cell 0 gives "/detail" with the id of entry 3 both before and after. A remin cell passes the bounds check, finds an empty route and still yields nothing.

I keep isCollectionKind because the class already declares it, and it now reads the collection flag. It remains useful in routeFor, where it decides on the "type" argument. The picture field of these kinds, "image", moves into their records as pictureKey, so picture no longer needs a chain of conditionals.

On construction, I fill named local records field by field and then return them as a QHash. A positional initialiser with this many members would be hard to read and easy to get out of order, and designated initialisers would demand a newer language version than I can confirm the build uses. qolpan2 starts as a copy of qolpan, because the two share the row grid, the picture field and the route. Only its box grid, whose aspect is 0.7 instead of 0.42, and its two more tile styles are then replaced. I do not hold references into a hash while inserting, since an insertion may rehash it.

The table is a function-local static, built on first use and never changed, so returning a const reference into it is safe. The lookup hashes a short string, which is cheap next to building a row's cells. No state is added to KlistState, so there is nothing to invalidate when the kind changes: the next read simply looks up the other record.

Tests should pin down the full combination of kinds and forms, because the risk here is a mistyped value and not a wrong algorithm. For each of the seven kinds and one unknown name, in both forms, I want checks of visibility, grid, heading placement, more tile at odd and even counts, spacings, aspect and insets. Routes deserve their own cases: kiska on both form factors, "type" on the collection kinds and its absence on movie, and the sanat row with a cell that differs from the shared index. The existing row tests already compare grid and more tile per kind, so they should pass unchanged.

@@ -39,35 +39,99 @@
     qreal left, top, right, bottom;
 };
 
-// A columns value of 0 means the row's own column count. Unknown kinds get no spec, so their rows
-// have no poster grid. sanat has no spec in either form, and kiska has none in box form.
+// Where the box form puts a heading; the row form follows centertitle for any kind.
+enum class BoxHeading { Row, ByFlag, Centred };
+
+// What one kind draws and opens. The defaults are those of an unknown kind, which draws nothing
+// but its heading, and that in the row form only.
+struct KindSpec {
+    // None: no poster grid in that form. The box insets already include the box's own inset of 8.
+    std::optional<GridSpec> rowGrid, boxGrid;
+    bool carousel = false;          // a carousel in place of the grid, in both forms
+    KlistState::MoreTile rowMore = KlistState::MoreTile::NoMoreTile;
+    KlistState::MoreTile boxMore = KlistState::MoreTile::NoMoreTile;
+    bool moreWhenOdd = false;       // the more tile only evens out an odd number of items
+    BoxHeading boxHeading = BoxHeading::Row;
+    bool boxTitleAsGiven = false;   // the box form does not translate the title
+    const char *pictureKey = "img";
+    QString route, desktopRoute;    // no route: a tile opens nothing
+    bool collection = false;        // the opened page is also told the kind
+    bool badges = false;            // VIP and episode badges, row form only
+    bool hoverFocus = false;        // hovering reports the tile, row form only
+};
+
+QHash<QString, KindSpec> makeKindSpecs()
+{
+    using MoreTile = KlistState::MoreTile;
+
+    KindSpec movie;
+    movie.rowGrid = GridSpec{0, 20, 30, 0.68, 8, 0, 8, 8};
+    movie.boxGrid = GridSpec{0, 20, 30, 0.68, 9, 9, 9, 9};
+    movie.rowMore = MoreTile::Plain;
+    movie.boxMore = MoreTile::Plain;
+    movie.moreWhenOdd = true;
+    movie.boxHeading = BoxHeading::ByFlag;
+    movie.route = QStringLiteral("/detail");
+    movie.badges = true;
+
+    KindSpec kiska;   // row form only
+    kiska.rowGrid = GridSpec{0, 20, 30, 0.65, 8, 0, 8, 8};
+    kiska.rowMore = MoreTile::Plain;
+    kiska.moreWhenOdd = true;
+    kiska.route = QStringLiteral("/shortplayer");
+    kiska.desktopRoute = QStringLiteral("/windowsshortplayer");
+
+    KindSpec toplam;
+    toplam.rowGrid = GridSpec{0, 12, 12, 0.8, 4, 4, 4, 4};
+    toplam.boxGrid = GridSpec{0, 25, 25, 1.65, 9, 9, 9, 9};
+    toplam.pictureKey = "image";
+    toplam.route = QStringLiteral("/qolpantoplamitem");
+    toplam.collection = true;
+    toplam.hoverFocus = true;
+
+    KindSpec qolpan;
+    qolpan.rowGrid = GridSpec{0, 25, 25, 0.42, 8, 8, 8, 8};
+    qolpan.boxGrid = GridSpec{0, 25, 25, 0.42, 9, 9, 9, 9};
+    qolpan.rowMore = MoreTile::Circle;
+    qolpan.boxMore = MoreTile::Circle;
+    qolpan.pictureKey = "image";
+    qolpan.route = QStringLiteral("/qolpantoplamitem");
+    qolpan.collection = true;
+
+    KindSpec qolpan2 = qolpan;
+    qolpan2.boxGrid = GridSpec{0, 25, 25, 0.7, 9, 9, 9, 9};
+    qolpan2.rowMore = MoreTile::Curved;
+    qolpan2.boxMore = MoreTile::Picture;
+
+    KindSpec remin;   // programme cards open nothing
+    remin.rowGrid = GridSpec{4, 15, 15, 1.05, 8, 8, 8, 8};
+    remin.boxGrid = GridSpec{4, 15, 15, 1.05, 18, 18, 18, 18};
+    remin.boxHeading = BoxHeading::Centred;
+    remin.boxTitleAsGiven = true;
+    remin.pictureKey = "cover";
+
+    KindSpec sanat;
+    sanat.carousel = true;
+    sanat.route = QStringLiteral("/detail");
+
+    return {{kMovie, movie}, {kKiska, kiska}, {kToplam, toplam}, {kQolpan, qolpan},
+            {kQolpan2, qolpan2}, {kRemin, remin}, {kSanat, sanat}};
+}
+
+// The spec of a kind; an unknown kind gets the defaults.
+const KindSpec &kindSpec(const QString &kind)
+{
+    static const QHash<QString, KindSpec> specs = makeKindSpecs();
+    static const KindSpec unknown{};
+    const auto it = specs.constFind(kind);
+    return it != specs.constEnd() ? it.value() : unknown;
+}
+
+// The kind's poster grid in one form, if it has one there.
 std::optional<GridSpec> gridSpec(const QString &kind, bool boxForm)
 {
-    if (!boxForm) {
-        if (kind == kMovie)
-            return GridSpec{0, 20, 30, 0.68, 8, 0, 8, 8};
-        if (kind == kKiska)
-            return GridSpec{0, 20, 30, 0.65, 8, 0, 8, 8};
-        if (kind == kToplam)
-            return GridSpec{0, 12, 12, 0.8, 4, 4, 4, 4};
-        if (kind == kQolpan || kind == kQolpan2)
-            return GridSpec{0, 25, 25, 0.42, 8, 8, 8, 8};
-        if (kind == kRemin)
-            return GridSpec{4, 15, 15, 1.05, 8, 8, 8, 8};
-        return std::nullopt;
-    }
-    // The box form puts the grid's own inset inside an inset of 8.
-    if (kind == kMovie)
-        return GridSpec{0, 20, 30, 0.68, 9, 9, 9, 9};
-    if (kind == kToplam)
-        return GridSpec{0, 25, 25, 1.65, 9, 9, 9, 9};
-    if (kind == kQolpan)
-        return GridSpec{0, 25, 25, 0.42, 9, 9, 9, 9};
-    if (kind == kQolpan2)
-        return GridSpec{0, 25, 25, 0.7, 9, 9, 9, 9};
-    if (kind == kRemin)
-        return GridSpec{4, 15, 15, 1.05, 18, 18, 18, 18};
-    return std::nullopt;
+    const KindSpec &spec = kindSpec(kind);
+    return boxForm ? spec.boxGrid : spec.rowGrid;
 }
 
 // One measure of the kind's grid, or the value a row without a grid uses.
@@ -186,17 +250,18 @@
     emit changed();
 }
 
-bool KlistState::isCollectionKind() const { return m_kind == kToplam || m_kind == kQolpan || m_kind == kQolpan2; }
+bool KlistState::isCollectionKind() const { return kindSpec(m_kind).collection; }
 
 bool KlistState::shown() const
 {
     // An empty row is always hidden. Outside the box form every kind is shown; inside it only the
-    // listed kinds are.
+    // kinds that have something to draw there are.
     if (m_items.isEmpty())
         return false;
     if (!m_boxForm)
         return true;   // an unknown kind still shows its heading
-    return m_kind == kMovie || m_kind == kRemin || m_kind == kSanat || isCollectionKind();
+    const KindSpec &spec = kindSpec(m_kind);
+    return spec.carousel || spec.boxGrid.has_value();
 }
 
 KlistState::Heading KlistState::heading() const
@@ -207,11 +272,9 @@
     if (m_boxForm) {
         // The box form always centres the programme heading and centres a movie heading only with
         // centertitle; other kinds sit in the row.
-        if (m_kind == kRemin)
-            return Heading::Centred;
-        if (m_kind == kMovie)
-            return m_centertitle ? Heading::Centred : Heading::Row;
-        return Heading::Row;
+        const BoxHeading place = kindSpec(m_kind).boxHeading;
+        if (place != BoxHeading::ByFlag)
+            return place == BoxHeading::Centred ? Heading::Centred : Heading::Row;
     }
     return m_centertitle ? Heading::Centred : Heading::Row;
 }
@@ -221,7 +284,7 @@
     if (heading() == Heading::None)
         return {};
     // The box form's programme row shows its title as given.
-    if (m_boxForm && m_kind == kRemin)
+    if (m_boxForm && kindSpec(m_kind).boxTitleAsGiven)
         return m_title;
     return Lang::tr(m_title);
 }
@@ -230,8 +293,8 @@
 {
     if (!shown())
         return Grid::Nothing;
-    // sanat rows show a carousel even though gridSpec has no entry for them.
-    if (m_kind == kSanat)
+    // A carousel kind has no poster grid, so it is asked for first.
+    if (kindSpec(m_kind).carousel)
         return Grid::Carousel;
     return gridSpec(m_kind, m_boxForm) ? Grid::Posters : Grid::Nothing;
 }
@@ -282,15 +345,11 @@
 {
     if (!m_ismore || grid() != Grid::Posters)
         return MoreTile::NoMoreTile;
-    // For movie and kiska, the more tile only fills the last cell of an odd row, making the count
-    // even.
-    if (m_kind == kMovie || m_kind == kKiska)
-        return (m_items.size() % 2 == 1) ? MoreTile::Plain : MoreTile::NoMoreTile;
-    if (m_kind == kQolpan)
-        return MoreTile::Circle;
-    if (m_kind == kQolpan2)
-        return m_boxForm ? MoreTile::Picture : MoreTile::Curved;
-    return MoreTile::NoMoreTile;
+    const KindSpec &spec = kindSpec(m_kind);
+    // For movie and kiska, the more tile only makes an odd count even.
+    if (spec.moreWhenOdd && m_items.size() % 2 == 0)
+        return MoreTile::NoMoreTile;
+    return m_boxForm ? spec.boxMore : spec.rowMore;
 }
 
 int KlistState::gridColumns() const
@@ -366,7 +425,7 @@
 {
     const QVariantMap entry = item(cell);
     // Collection kinds read "image", programmes read "cover", and every other kind reads "img".
-    const char *key = isCollectionKind() ? "image" : m_kind == kRemin ? "cover" : "img";
+    const char *key = kindSpec(m_kind).pictureKey;
     const QVariant value = entry.value(QLatin1String(key));
     // A record without a text address gets the error view, like a picture that fails.
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
@@ -399,12 +458,12 @@
 bool KlistState::vipBadge(int cell) const
 {
     // The badge appears only on non-box movie rows, never on the more cell.
-    return !m_boxForm && m_kind == kMovie && !isMoreCell(cell) && isPaid(item(cell));
+    return !m_boxForm && kindSpec(m_kind).badges && !isMoreCell(cell) && isPaid(item(cell));
 }
 
 QString KlistState::episodeBadge(int cell, const QString &languageCode) const
 {
-    if (m_boxForm || m_kind != kMovie || isMoreCell(cell))
+    if (m_boxForm || !kindSpec(m_kind).badges || isMoreCell(cell))
         return {};
     return episodeText(item(cell), languageCode);
 }
@@ -413,21 +472,21 @@
 {
     if (!shown())
         return std::nullopt;
-    if (m_kind == kSanat)
-        return Route{QStringLiteral("/detail"), {{QStringLiteral("id"), item(sanatIndex()).value(QStringLiteral("id"))}}};
+    const KindSpec &spec = kindSpec(m_kind);
     // Returns no route for more cells, which select handles before asking for one.
-    if (grid() != Grid::Posters || cell < 0 || cell >= m_items.size())
+    if (!spec.carousel && (grid() != Grid::Posters || cell < 0 || cell >= m_items.size()))
         return std::nullopt;
-    const QVariant id = item(cell).value(QStringLiteral("id"));
-    if (m_kind == kMovie)
-        return Route{QStringLiteral("/detail"), {{QStringLiteral("id"), id}}};
-    if (m_kind == kKiska) {
-        return Route{PlatformInfo::isDesktop() ? QStringLiteral("/windowsshortplayer") : QStringLiteral("/shortplayer"),
-                     {{QStringLiteral("id"), id}}};
-    }
+    if (spec.route.isEmpty())
+        return std::nullopt;
+    // A carousel opens the entry it shows large, whatever the given cell.
+    const int index = spec.carousel ? sanatIndex() : cell;
+    QVariantMap arguments;
+    arguments.insert(QStringLiteral("id"), item(index).value(QStringLiteral("id")));
     if (isCollectionKind())
-        return Route{QStringLiteral("/qolpantoplamitem"), {{QStringLiteral("id"), id}, {QStringLiteral("type"), m_kind}}};
-    return std::nullopt;   // programme cards open nothing
+        arguments.insert(QStringLiteral("type"), m_kind);
+    // The form factor is read at each call, so it cannot be settled in the spec.
+    const bool desktop = !spec.desktopRoute.isEmpty() && PlatformInfo::isDesktop();
+    return Route{desktop ? spec.desktopRoute : spec.route, arguments};
 }
 
 QVariantMap KlistState::route(int cell) const
@@ -466,7 +525,7 @@
     if (m_boxForm || !shown())
         return;
     // In a sanat row the carousel's index is used, not the given cell.
-    const int index = m_kind == kSanat ? sanatIndex() : cell;
+    const int index = kindSpec(m_kind).carousel ? sanatIndex() : cell;
     if (index < 0 || index >= m_items.size())
         return;
     // The page background follows the focused tile's picture before itemFocus is emitted.
@@ -477,7 +536,7 @@
 void KlistState::hoverTile(int cell)
 {
     // Hover reports a tile only for non-box toplam rows.
-    if (m_boxForm || m_kind != kToplam || cell < 0 || cell >= m_items.size())
+    if (m_boxForm || !kindSpec(m_kind).hoverFocus || cell < 0 || cell >= m_items.size())
         return;
     emit itemFocus(item(cell));
 }
